File failures are the text users act on, yet several of them give the wrong cause or are lost. A bad number in a file that something else is rewriting gets blamed on its contents, and if that file can't be read again, the line and token are wrong. A failed status check at the end of a file is reported as a change. A header overwrite that is interrupted or only partly taken fails, a partial one as an I/O error. Removing a file in a folder we may not search counts as success. Each of these should report what really happened, and a file found changed at its first read should already fail on opening.

The failures here are values that end up as one printed line, so their whole worth lies in naming the right cause. In a handful of places the code knows that something went wrong but reports a guess, or nothing. They share one cause: a second system call made while handling a first result has its own outcome, and that outcome is dropped or folded into another one.

The reader's end-of-file check is the first case. When a read returns 0, it calls fstat and compares size, modification time and change time with `opened_`. The condition puts `::fstat(fd_, &now) != 0` in the same chain as the comparisons, so a look that fails sets `changed_`. The user is then told that something else is writing the file, although the only known fact is that fstat failed. The errno that would explain it is discarded.

The second case matters more in practice. That comparison runs only when a read returns 0. A scan that stops at bad text never gets that far, and a file rewritten in the middle of the scan is a likely way to get bad text, because a number can be cut in two. `failure()` then blames the contents of a file that nobody wrote in that form, and the user goes looking for a typo that may no longer exist.

`failure()` also reads the file again up to the bad byte to count line feeds and find the token. There, `if (got <= 0) break;` treats an error like the end of the file and carries on with whatever count it has. The later token read is clamped with `std::max` to 0, so an error there becomes an empty token. Either way the message describes a place that was never found.

Take a 12-byte file holding "10 20\n30 4x\n", where the bad byte is the x at offset 10. Suppose something empties the file after the scan stops. Today the first read in the loop returns 0, so `line_feeds` and `token_start` both stay 0, and the token read also returns 0. The message is then built from no line feeds and an empty token, so it probably points at the first line instead of the second. With the fix, the loop still ends at 0, but the look that follows finds size 0 against 12 and the failure says that the file changed while it was read.

I put the comparison into `look_again()`, which returns a `Look` holding either the change or the errno of a failed fstat. Both `fill()` and `failure()` need the same test, and two copies of a five-field comparison would drift apart. Keeping the two outcomes separate is the point: a plain bool would bring back the confusion I am removing. The helper can stay local to this source file, since it needs only the descriptor and the saved status.

In `failure()` the look belongs after the token has been read, not before the loop. Looking first would leave a gap in which the file could change during the second reading. Looking last covers the scan and the second reading together. It is skipped when `fd_` is negative, so bytes read from memory keep their message; the fuzz harness for voice files relies on that, since it expects the failure text to begin with the name it gave.

There is a trade-off. If the bad text was real all along and something merely appended to the file afterwards, the user now hears about the change and not about the line. I accept that, because once the file differs from the one that was opened, a line number can't be trusted. Running again on a settled file gives the line. Timestamps also have limited resolution, so a rewrite that keeps the size within one clock tick can still slip through, just as it can in the check at the end of the file.

Opening has a related hole. The first block is read at once so that an unreadable file fails before anything is done with it, but the condition asks only about `read_errno_`. A file emptied between the fstat and that first read sets `changed_`, and `open()` still reports success. Asking `read_failed()` and returning what `failure()` says covers both outcomes, because `failure()` returns at its top for a read error or a change. An empty file that has not changed still opens normally, since `read_failed()` stays false.

`remove_if_there()` loses a failure outright. When unlink fails, it calls lstat, and any lstat error is taken to mean that there is no file. In a folder we may not search, both calls fail with EACCES and the function returns nothing, so the caller believes the file is gone. The lstat exists for a good reason, though: a read-only file system can answer EROFS for a name that isn't there, and then lstat says ENOENT.

So only errors that settle the question should count as absence: ENOENT, ENOTDIR and ENAMETOOLONG. The last one is easy to forget. `create_replacing()` removes a stale ".part" name first and counts on the creation to explain why it can't be made, so a name that becomes too long with the suffix has to keep passing through here. With this rule the EROFS case still returns nothing, while the EACCES case reports the unlink error under the caller's action.

`patch()` is the writer's version of the same fault. It makes one pwrite call and turns any short count into EIO, and an EINTR is returned as if it were final. Suppose 44 bytes go to offset 0 and the call takes 16. Today that is an input/output error whatever the reason. With a loop, the next call offers the remaining 28 bytes at offset 16; it either finishes the job or fails with the real reason, such as ENOSPC.

I considered seeking and then calling the existing `write_all()`, since the descriptor is freshly opened. That would work, but it adds an lseek with a failure of its own to map, and it separates the offset from the write it belongs to. A small `write_all_at()` with the same rules keeps position and data together, including EIO for a call that writes nothing. A failure part way through leaves no half-written header behind, because `patch()` still abandons the replacement on any error.

Tests can pin down most of this without tricks. One opens a file, scans to a bad token, truncates the file and expects the message about the change; a twin leaves the file alone and expects the line and token as before. Another removes a name inside a folder without search permission and expects a failure, skipped when running as root, and a too-long name should still count as absent. Partial and interrupted writes are hard to provoke on an ordinary file system, so that loop probably has to be checked by reading it, with a plain overwrite test guarding the normal path.

@@ -19,6 +19,57 @@
 
 // How much of a bad token a message quotes.
 constexpr std::size_t quoted_length = 20;
+
+// What a second look at an open file tells: that it is no longer as it was
+// when it was opened, or the errno of a look that failed. The two are kept
+// apart, since a failed look says nothing about the file.
+struct Look {
+  bool changed = false;
+  int err = 0;
+};
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Compares the file behind `fd` with what it was when `opened` was taken. A
+// rewrite that keeps the size shows in the times.
+Look look_again(int fd, const struct stat& opened) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return {false, errno};
+  bool same = now.st_size == opened.st_size && same_time(now.st_mtim, opened.st_mtim) &&
+              same_time(now.st_ctim, opened.st_ctim);
+  return {!same, 0};
+}
+
+Failure changed_failure(const std::string& name) {
+  return {name + " changed while it was read; something else is writing it"};
+}
+
+// Whether `err`, from looking for a file, means that there is none. Any other
+// error (a folder that may not be searched) leaves the question open.
+bool means_not_there(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// As write_all(), but at `offset` of the file: a write taken in part goes on
+// where it stopped, so that either every byte is written or the errno is the
+// one that stopped it.
+int write_all_at(int fd, const char* data, std::size_t size, std::int64_t offset) {
+  while (size > 0) {
+    ssize_t written = ::pwrite(fd, data, size, offset);
+    if (written > 0) {
+      data += written;
+      size -= static_cast<std::size_t>(written);
+      offset += written;
+    } else if (written == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 std::string quote(std::string_view token, bool cut) {
   static const char hex[] = "0123456789abcdef";
@@ -70,8 +121,9 @@
   opened_ = status;
   // The first block is read at once, so that a file that opens but cannot be
   // read fails here, before anything is done with it.
-  if (!start() && read_errno_) {
-    Failure failure = system_failure("read", name_, read_errno_);
+  // So does one that something else has emptied since it was opened.
+  if (!start() && read_failed()) {
+    Failure failure = this->failure();
     close();
     return failure;
   }
@@ -123,12 +175,10 @@
   // no one wrote, a number cut in two among them: at the end, the file must
   // still be the one that was opened.
   if (got == 0 && fd_ >= 0 && !changed_) {
-    struct stat now {};
-    if (::fstat(fd_, &now) != 0 || now.st_size != opened_.st_size ||
-        now.st_mtim.tv_sec != opened_.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec ||
-        now.st_ctim.tv_sec != opened_.st_ctim.tv_sec || now.st_ctim.tv_nsec != opened_.st_ctim.tv_nsec) {
-      changed_ = true;
-    }
+    // A look that fails counts as a failed read, with its own reason.
+    Look look = look_again(fd_, opened_);
+    changed_ = look.changed;
+    read_errno_ = look.err;
   }
   if (read_errno_ != 0 || changed_) set_failed();
   if (got <= 0) {
@@ -141,7 +191,7 @@
 
 Failure Reader::failure() const {
   if (read_errno_) return system_failure("read", name_, read_errno_);
-  if (changed_) return {name_ + " changed while it was read; something else is writing it"};
+  if (changed_) return changed_failure(name_);
   // Only a message needs the line, so it is found here and not while
   // scanning: the file up to the bad byte is read again, its line feeds
   // counted, and the token is taken from the blank before it.
@@ -151,7 +201,10 @@
   for (std::int64_t at = 0; at < bad_text_offset();) {
     std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(sizeof chunk, bad_text_offset() - at));
     std::ptrdiff_t got = read_at(at, chunk, want);
-    if (got <= 0) break;
+    // A count cut short by an error would name the wrong line.
+    if (got < 0) return system_failure("read", name_, errno);
+    // The file now ends before the bad byte: the look below finds it changed.
+    if (got == 0) break;
     for (std::ptrdiff_t i = 0; i < got; ++i) {
       if (chunk[i] == '\n') ++line_feeds;
       if (is_blank(chunk[i])) token_start = at + i + 1;
@@ -159,7 +212,16 @@
     at += got;
   }
   char token[quoted_length + 1];
-  std::ptrdiff_t got = std::max<std::ptrdiff_t>(0, read_at(token_start, token, sizeof token));
+  std::ptrdiff_t got = read_at(token_start, token, sizeof token);
+  if (got < 0) return system_failure("read", name_, errno);
+  // The scan stopped before the end of the file, where fill() looks for a
+  // change, and a file rewritten meanwhile may well be why the text is bad.
+  // Looking only now covers the second reading too.
+  if (fd_ >= 0) {
+    Look look = look_again(fd_, opened_);
+    if (look.err) return system_failure("read", name_, look.err);
+    if (look.changed) return changed_failure(name_);
+  }
   std::size_t length = static_cast<std::size_t>(std::find_if(token, token + got, is_blank) - token);
 
   std::string text = name_;
@@ -176,7 +238,9 @@
   if (::unlink(name.c_str()) == 0 || errno == ENOENT) return std::nullopt;
   int unlink_errno = errno;
   struct stat status;
-  if (::lstat(name.c_str(), &status) != 0) return std::nullopt;
+  // Only an answer that there is no such file makes the refusal harmless;
+  // where even the look is refused, the file may still be there.
+  if (::lstat(name.c_str(), &status) != 0 && means_not_there(errno)) return std::nullopt;
   return system_failure(action, name, unlink_errno);
 }
 
@@ -280,8 +344,7 @@
   int fd = ::open(part_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   int err = fd < 0 ? errno : 0;
   if (fd >= 0) {
-    ssize_t written = ::pwrite(fd, data, size, offset);
-    if (written != static_cast<ssize_t>(size)) err = written < 0 ? errno : EIO;
+    err = write_all_at(fd, static_cast<const char*>(data), size, offset);
     if (::close(fd) != 0 && err == 0) err = errno;
   }
   if (err == 0) return std::nullopt;
